checkIconFileHeader is hard to review. Reading the bitmap's fields from their byte offsets, deciding which pixel formats are accepted and working out where the pixels may start are all interleaved in one function. In particular, the space taken by a colour table and the space taken by colour masks are checked in two separate comparisons. Please restructure it so that the fields are read in one place and the format rule and the pixel start rule can each be read on their own. Files accepted or rejected today, and the reported width and bits per pixel, must stay the same.

checkIconFileHeader does three jobs in one body. It decodes little-endian fields at fixed offsets, it decides whether the combination of fields is one the program accepts, and it computes how much of the file the headers and pixels occupy. These jobs alternate: bitsOffset and infoSize are read, infoSize is checked, six more fields are read, and then the remaining checks follow. To see what one rule demands, a reader has to carry eight locals through the whole function.

The clearest symptom is the position of the pixels. When bits is 8 or less, bitsOffset is compared with the headers plus four bytes per colour. A few lines later bitsOffset is compared again, this time with the headers plus masks, where masks is 12 or 0. Both comparisons express one rule, namely that the pixels start no earlier than the end of whatever precedes them. Nothing in the present layout says so.

The format rule is split in the same way. One condition lists the allowed values of bits, and the next one restricts compression, mentioning bits again because kBitFields is only valid with 16 or 32 bits. A reader has to intersect the two conditions to learn that a 24-bit bitmap must be kRgb while a 32-bit bitmap may be either. It is simpler to state the accepted pairs directly.

I therefore separate decoding from judging. A small struct, BitmapHeader, holds the fields that the check needs, and readBitmapHeader fills it from the bytes. The offsets 10, 14, 18, 22, 26, 28, 30 and 46 then sit next to the names of the fields they belong to, in one function that makes no decisions. Each rule can take the struct as its argument instead of a list of loose integers.

The reading function needs 54 bytes, because its last field is four bytes at offset 46 and the oldest info header ends at byte 54. The existing guard rejects anything smaller than kFileHeader + 40, so the call is safe directly after that guard and the test for the letters B and M. I state this requirement in the comment above the function, since its signature takes only a pointer. Reading all eight fields before infoSize is judged has no effect on the outcome, because the values are merely copied.

The format rule becomes isUncompressed. For 16 and 32 bits it accepts kRgb or kBitFields, and for 1, 4, 8 and 24 bits it accepts only kRgb. Any other value of bits fails, as it does now. The planes test is joined to this call in one condition, because both lead to the same return of false. The function cannot report which test failed, so merging them changes nothing for a caller.

The start of the pixels becomes firstPixelOffset. It adds the file header and the info header, then either the colour table or the colour masks. The two extras cannot occur together: at 8 bits or less, isUncompressed has already required kRgb, so masks would be 0 there, and above 8 bits the present code checks no table. One comparison of bitsOffset with the returned value therefore replaces both present comparisons without accepting or rejecting anything different.

The limit on coloursUsed has to remain a check of its own. It concerns whether the count fits the pixel depth, not where the pixels lie, and a count of 0 means a full table of 1u << bits entries. Today the 0 is replaced first and the result is compared with the same power of two, so 0 always passes. Comparing coloursUsed directly gives the same answer, since 0 is never greater than that limit, and firstPixelOffset then substitutes the full table when it computes the size.

Take an 8-bit bitmap 320 pixels wide with an infoSize of 40 and a coloursUsed of 0. Today colours is 256, so bitsOffset must be at least 14 + 40 + 1024, which is 1078, and the later comparison with 54 adds nothing. In the new form firstPixelOffset returns 1078 and a single comparison decides. The stride is 320 bytes in both, so with bitsOffset at 1078 the file needs 1078 + 320 * 32 bytes, or 11318.

Now take a 32-bit bitmap of the same width with kBitFields. With an infoSize of 40, masks is 12 today and the smallest permitted bitsOffset is 66; firstPixelOffset returns the same 66. With an infoSize of 108 no masks are added, so both forms require 122. If bits is 24 instead and compression is still kBitFields, the present compression condition rejects the file, and isUncompressed rejects it through its last line, which requires kRgb.

I considered leaving the locals in place and only extracting the two rules. The pixel start rule would then need infoSize, bits, compression and coloursUsed as four neighbouring parameters of the same type, which are easy to pass in the wrong order. The struct avoids that. The other direction, a table of accepted formats, seems too much for six bit depths and two compression values.

The constants kFileHeader, kRgb and kBitFields move from the function into the unnamed namespace, because the new functions need them too. The new names also stay in that namespace, so the public declaration and IconFileHeader are untouched. The strip loader in the styles code calls checkIconFileHeader with the raw bytes and acts on its result, and it needs no adjustment. I name the local variable bitmap because header is already the output parameter, which is still written only after every check has passed.

Tests should pin down the boundaries that the rearrangement touches. For the 8-bit example, a bitsOffset of 1078 should pass and 1077 should fail; for 32 bits with masks and an infoSize of 40, the same holds for 66 and 65. A coloursUsed of 256 should pass at 8 bits and 257 should fail. It is also worth covering kBitFields at 24 bits, a planes value of 2 and a file one byte too short for its rows. All of these expectations hold for the present code as well, so such cases can be checked before the restructuring and again after it.

@@ -51,6 +51,10 @@
 
 namespace {
 
+constexpr std::size_t kFileHeader = 14;
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kBitFields = 3;
+
 std::uint32_t u16(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
@@ -66,53 +70,78 @@
     return static_cast<std::int32_t>(u32(p));
 }
 
+// The fields of a bitmap's file header and info header that the check looks at.
+struct BitmapHeader {
+    std::uint64_t bitsOffset = 0;
+    std::uint32_t infoSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
+// Only reads the fields and judges none of them. `data` must hold the file header and
+// the oldest info header, 54 bytes together.
+BitmapHeader readBitmapHeader(const std::uint8_t* data)
+{
+    return {.bitsOffset = u32(data + 10), .infoSize = u32(data + 14),
+            .width = i32(data + 18), .height = i32(data + 22),
+            .planes = u16(data + 26), .bits = u16(data + 28),
+            .compression = u32(data + 30), .coloursUsed = u32(data + 46)};
+}
+
+// Uncompressed only: plain rows, or 16/32-bit rows with colour masks.
+bool isUncompressed(const BitmapHeader& bitmap)
+{
+    const std::uint32_t bits = bitmap.bits;
+    if (bits == 16 || bits == 32)
+        return bitmap.compression == kRgb || bitmap.compression == kBitFields;
+    return bitmap.compression == kRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 24);
+}
+
+// The least offset the pixels may start at: behind the headers and the colour table
+// (a full one when the header counts 0 colours) or the colour masks, if there are any.
+std::uint64_t firstPixelOffset(const BitmapHeader& bitmap)
+{
+    const std::uint64_t headers = kFileHeader + bitmap.infoSize;
+    if (bitmap.bits <= 8)
+        return headers + std::uint64_t{4} * (bitmap.coloursUsed == 0 ? 1u << bitmap.bits : bitmap.coloursUsed);
+    // With the oldest info header the three colour masks follow it.
+    return headers + (bitmap.compression == kBitFields && bitmap.infoSize == 40 ? 12 : 0);
+}
+
 } // namespace
 
 bool checkIconFileHeader(const std::uint8_t* data, std::size_t size, IconFileHeader* header)
 {
-    constexpr std::size_t kFileHeader = 14;
-    constexpr std::uint32_t kRgb = 0;
-    constexpr std::uint32_t kBitFields = 3;
     if (data == nullptr || size < kFileHeader + 40 || size > kLargestIconFileBytes)
         return false;
     if (data[0] != 'B' || data[1] != 'M')
         return false;
-    const std::uint64_t bitsOffset = u32(data + 10);
-    const std::uint32_t infoSize = u32(data + 14);
+    const BitmapHeader bitmap = readBitmapHeader(data);
+    const std::uint32_t infoSize = bitmap.infoSize;
     // The info headers with 32-bit sizes: BITMAPINFOHEADER and its later forms.
     if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
         return false;
     if (kFileHeader + infoSize > size)
         return false;
-    const std::int32_t width = i32(data + 18);
-    const std::int32_t height = i32(data + 22);
-    const std::uint32_t planes = u16(data + 26);
-    const std::uint32_t bits = u16(data + 28);
-    const std::uint32_t compression = u32(data + 30);
-    const std::uint32_t coloursUsed = u32(data + 46);
-    if (width <= 0 || width > kLargestIconStripWidth || (height != kIconSize && height != -kIconSize))
+    if (bitmap.width <= 0 || bitmap.width > kLargestIconStripWidth)
         return false;
-    if (planes != 1)
+    if (bitmap.height != kIconSize && bitmap.height != -kIconSize)
         return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (bitmap.planes != 1 || !isUncompressed(bitmap))
         return false;
-    // Uncompressed only: plain rows, or 16/32-bit rows with colour masks.
-    if (!(compression == kRgb || (compression == kBitFields && (bits == 16 || bits == 32))))
+    if (bitmap.bits <= 8 && bitmap.coloursUsed > (1u << bitmap.bits))
         return false;
-    if (bits <= 8) {
-        const std::uint64_t colours = coloursUsed == 0 ? (1u << bits) : coloursUsed;
-        if (colours > (1u << bits) || kFileHeader + infoSize + 4 * colours > bitsOffset)
-            return false;
-    }
-    // With the oldest info header the three colour masks follow it.
-    const std::uint64_t masks = compression == kBitFields && infoSize == 40 ? 12 : 0;
-    if (bitsOffset < kFileHeader + infoSize + masks)
+    if (bitmap.bitsOffset < firstPixelOffset(bitmap))
         return false;
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
-    if (bitsOffset + stride * kIconSize > size)
+    const std::uint64_t stride = ((static_cast<std::uint64_t>(bitmap.width) * bitmap.bits + 31) / 32) * 4;
+    if (bitmap.bitsOffset + stride * kIconSize > size)
         return false;
     if (header != nullptr)
-        *header = {width, static_cast<int>(bits)};
+        *header = {bitmap.width, static_cast<int>(bitmap.bits)};
     return true;
 }
 
